The envelope code in `OrderedUnion`, `EnveloppeMaxMin` and `EnvelopMaxMin` is harder to follow than the work it does. A flag marks the first of several equal abscissas, the position in the crossing walk is advanced by the same hand-written condition in two loops, the two functions' values sit in arrays indexed 0 and 1, and a member counter decides on every pass which stage of the fold is running. Please make these steps read directly, so that the order-sensitive parts are easy to check. Every envelope must stay bit for bit as it is, including aliased outputs and one-member sets.

The code is correct as far as I can tell, so this is purely about how it reads. Three functions keep their state in flags and counters that the reader has to simulate. That matters here more than usual, because the results depend on small ordering choices: which of two equal abscissas is kept, which function's value is looked at first, and which member is copied where. These choices should be visible in the code.

In `OrderedUnion`, the first loop finds `least`, a pointer to the smallest of the lists' current abscissas. The second loop then visits every list whose current abscissa equals `m`, pushes the value only while `first` is true, and advances that list. The flag exists so that the first inserted of two equal values is kept, which is observable for 0.0 and -0.0.

The flag is redundant, though. The search replaces `least` only when a value is strictly below it, so on a tie `least` stays on the earliest list. That is the same element the flagged push selects. I can push `m` once and let the second loop do nothing but advance. Since the guarantee now rests on the strict comparison, I want a comment beside it, so that nobody relaxes it to `<=`.

Take the lists {-0.0, 1.0} and {0.0, 2.0}. At present `least` points at -0.0, because 0.0 < -0.0 is false; the second loop pushes -0.0 from the first list, clears the flag and advances both lists. Then 1.0 and 2.0 follow. With the direct push, `m` is -0.0, it is pushed, and both lists advance, so the output is again -0.0, 1.0, 2.0. With the lists swapped, both forms keep 0.0.

`EnveloppeMaxMin` has the larger problem. It goes over `abscissas` twice, and both passes maintain an index `w` into `walk.x` with the same `while` loop and the same `SameBits` test. The first pass collects the abscissas without a sample into `rest`; the second decides whether to read `walk.f[w]` or the next entry of `restValues`. The two passes must agree on every abscissa, or `r` drifts and values are paired with the wrong x. Today that agreement rests on two copies of one condition.

I prefer to give that condition a single home: a small cursor class in the anonymous namespace, which moves forward to an abscissa and says whether a sample sits there bit for bit. Each pass constructs its own cursor over `walk.x`. A single merged pass would also remove the duplication, but it would give up evaluating the remaining abscissas as one batch, which the comment above `rest` names as the intent. So two passes stay, sharing one rule.

The cursor has to keep the exact semantics of the present lookup. It stops at the first entry that is not below x, and it does not move when the bits differ. If the walk holds -0.0 and the union holds 0.0, the entry is not below x, `SameBits` is false, and 0.0 goes to `rest`, exactly as now. It should not use a binary search either: a closed curve could probably give abscissas out of order, and there a forward scan and a search might disagree.

A small example shows the pairing. Suppose `walk.x` is {0, 1, 2} and `abscissas` is {0, 0.5, 1, 2}. The present first pass leaves only 0.5 in `rest`. In the second pass `w` is 0 at x = 0, moves to 1 at x = 0.5 without a match, so `restValues[0][0]` and `restValues[1][0]` are read, and then matches at positions 1 and 2. The cursor takes the same positions, and 0.5 reads the first entry of each function's remaining values.

The arrays indexed by 0 and 1 are the other awkward part of this function. `restValues[k]` is filled in a loop that has to choose `k == 0 ? f1 : f2`, and the last branch hides the increment of `r` in its second subscript. Two plainly named vectors and two plain values say the same without the selection. A helper that evaluates one function at a list of abscissas takes over the resize and the `EvaluateAll` call. The increment of `r` gets its own statement after both reads.

The order in which the two values are compared has to stay f1, then f2. The bounds move only when a value passes them by more than 1e-10, so with values 1.0 and 1.0 + 5e-11 the upper bound becomes 1.0 and stays there, whereas the opposite order would leave 1.0 + 5e-11. The range-based loop over the two named values keeps that order. NaN remains the starting value, so a failed `GetOrdinate` in the aliased branch still moves neither bound.

In `EnvelopMaxMin`, the counter `k` tells three situations apart inside one loop. The first member is copied into `lower` and the pass is cut short with `continue`; the second is copied into `upper` and both envelopes are formed together; each later one is folded in with two calls. The first two situations occur at most once, so they belong before the loop. With an iterator, the function can copy the first member, return if it is alone, form the pair, and then loop over the remaining members.

It is tempting to go further and treat the second member like the later ones. I will not, because the calls differ: the pair step passes `&lower, &upper` in one call, while the fold passes `e` before `&upper` for the upper envelope. Given the 1e-10 comparison, the argument order can change the last bits, and the results have to match. I also keep each copy at its present point in the sequence, so an output that happens to be a member is overwritten no earlier than today.

For a set of one member, the present loop copies it into `lower`, leaves `upper` with just the range and tolerance set beforehand, and returns true; the early return does the same. For three members, the pair step runs once with the second, and the loop runs once with the third. The work functions `w1` and `w2` are reset from `WorkFunction` for each later member. The class's assignment is documented to copy points, domain, tolerances and jumps, so they start each step as the fresh objects do now.

No signature changes, so the command line code, the load case example and the fuzz targets that call these functions need nothing. Tests already cover aliased outputs with `EnveloppeMaxMin(&a, &b, &a, &b)`. If I were to sharpen coverage, I would pin three things bitwise: 0.0 against -0.0 as a shared abscissa, two ordinates less than 1e-10 apart in both argument orders, and sets of one, two and three members, since those counts exercise each stage of the fold.

@@ -43,6 +43,7 @@
     std::vector<std::size_t> at(lists.size(), 0);
     std::vector<double> out;
     for (;;) {
+        // Strictly below: of equal values the one in the earliest list stays the least.
         const double* least = nullptr;
         for (std::size_t k = 0; k < lists.size(); ++k)
             if (at[k] < lists[k].size() && (least == nullptr || lists[k][at[k]] < *least))
@@ -50,17 +51,30 @@
         if (least == nullptr)
             return out;
         const double m = *least;
-        bool first = true;
-        for (std::size_t k = 0; k < lists.size(); ++k) {
-            if (at[k] < lists[k].size() && lists[k][at[k]] == m) {
-                if (first)
-                    out.push_back(lists[k][at[k]]);
-                first = false;
+        out.push_back(m);
+        for (std::size_t k = 0; k < lists.size(); ++k)
+            if (at[k] < lists[k].size() && lists[k][at[k]] == m)
                 ++at[k];
-            }
-        }
-    }
-}
+    }
+}
+
+// A position in the abscissas of a crossing walk, moved forward by queries in increasing order.
+class SampleCursor {
+public:
+    explicit SampleCursor(const std::vector<double>& abscissas) : xs(abscissas) {}
+    // Moves on to the first abscissa not below x; true when that one is x bit for bit.
+    bool MoveTo(double x) {
+        while (at < xs.size() && xs[at] < x)
+            ++at;
+        return at < xs.size() && vymath::detail::SameBits(xs[at], x);
+    }
+    // The position reached: the index of the sample at x after a MoveTo(x) that gave true.
+    std::size_t Index() const { return at; }
+
+private:
+    const std::vector<double>& xs;
+    std::size_t at = 0;
+};
 
 // A work function: the two end points of [a, b] at ordinate 0, abscissa tolerance 1e-9.
 CVyMathFunction1D WorkFunction(double a, double b) {
@@ -68,6 +82,13 @@
     w.SetDomain(a, b);
     w.SetXtolerance(kEnvelopeXTolerance);
     return w;
+}
+
+// The value of f at each of xs (batch evaluation), a NaN where it has none.
+std::vector<double> ValuesAt(const CVyMathFunction1D& f, const std::vector<double>& xs) {
+    std::vector<double> ys(xs.size());
+    vymath::detail::EvaluateAll(vymath::detail::View(f), xs.data(), ys.data(), xs.size());
+    return ys;
 }
 
 } // namespace
@@ -92,40 +113,34 @@
             if (out != nullptr)
                 Access::Points(*out).Reserve(Access::Points(*out).size() + abscissas.size());
     // The abscissas the walk did not sample, both functions at each of them at once (batch evaluation).
-    std::vector<double> rest, restValues[2];
+    std::vector<double> rest, rest1, rest2;
     if (!aliased) {
-        std::size_t w = 0;
-        for (double x : abscissas) {
-            while (w < walk.x.size() && walk.x[w] < x)
-                ++w;
-            if (!(w < walk.x.size() && vymath::detail::SameBits(walk.x[w], x)))
+        SampleCursor samples(walk.x);
+        for (double x : abscissas)
+            if (!samples.MoveTo(x))
                 rest.push_back(x);
-        }
-        for (int k = 0; k < 2; ++k) {
-            restValues[k].resize(rest.size());
-            vymath::detail::EvaluateAll(vymath::detail::View(*(k == 0 ? f1 : f2)), rest.data(),
-                                        restValues[k].data(), rest.size());
-        }
-    }
-    std::size_t w = 0, r = 0;
+        rest1 = ValuesAt(*f1, rest);
+        rest2 = ValuesAt(*f2, rest);
+    }
+    SampleCursor samples(walk.x);
+    std::size_t r = 0; // the next entry of rest1 and rest2
     for (double x : abscissas) {
         double lo = DBL_MAX;
         double hi = -DBL_MAX;
         // Each function's value at x, a NaN where it has none (a NaN moves neither bound).
-        double values[2] = {CVyMath::dfNAN, CVyMath::dfNAN};
-        while (w < walk.x.size() && walk.x[w] < x)
-            ++w;
-        if (w < walk.x.size() && vymath::detail::SameBits(walk.x[w], x)) {
-            values[0] = walk.f[w];
-            values[1] = walk.g[w];
+        double v1 = CVyMath::dfNAN, v2 = CVyMath::dfNAN;
+        if (samples.MoveTo(x)) {
+            v1 = walk.f[samples.Index()];
+            v2 = walk.g[samples.Index()];
         } else if (aliased) {
-            f1->GetOrdinate(x, values[0]);
-            f2->GetOrdinate(x, values[1]);
+            f1->GetOrdinate(x, v1);
+            f2->GetOrdinate(x, v2);
         } else { // a NaN where it fails, as the value left unset
-            values[0] = restValues[0][r];
-            values[1] = restValues[1][r++];
+            v1 = rest1[r];
+            v2 = rest2[r];
+            ++r;
         }
-        for (double y : values) {
+        for (double y : {v1, v2}) {
             if (Tolerant::Greater(y, hi, 1e-10))
                 hi = y;
             if (Tolerant::Smaller(y, lo, 1e-10))
@@ -145,27 +160,25 @@
         out->SetDomain(rangeMin, rangeMax);
         out->SetXtolerance(kEnvelopeXTolerance);
     }
-    int k = 0;
-    for (CVyMathFunction1D* e : functions) {
-        if (k == 0) {
-            lower = *e;
-            ++k;
-            continue;
-        }
-        CVyMathFunction1D w1 = WorkFunction(rangeMin, rangeMax);
-        CVyMathFunction1D w2 = WorkFunction(rangeMin, rangeMax);
-        if (k == 1) {
-            upper = *e;
-            EnveloppeMaxMin(&lower, &upper, &w1, &w2);
-            lower = w1;
-            upper = w2;
-        } else {
-            EnveloppeMaxMin(&lower, e, &w1, nullptr);
-            lower = w1;
-            EnveloppeMaxMin(e, &upper, nullptr, &w2);
-            upper = w2;
-        }
-        ++k;
+    // The first two members give the first pair of envelopes; each later one is folded into both.
+    auto member = functions.begin();
+    lower = **member;
+    if (++member == functions.end())
+        return true;
+    upper = **member;
+    CVyMathFunction1D w1 = WorkFunction(rangeMin, rangeMax);
+    CVyMathFunction1D w2 = WorkFunction(rangeMin, rangeMax);
+    EnveloppeMaxMin(&lower, &upper, &w1, &w2);
+    lower = w1;
+    upper = w2;
+    while (++member != functions.end()) {
+        CVyMathFunction1D* e = *member;
+        w1 = WorkFunction(rangeMin, rangeMax);
+        w2 = WorkFunction(rangeMin, rangeMax);
+        EnveloppeMaxMin(&lower, e, &w1, nullptr);
+        lower = w1;
+        EnveloppeMaxMin(e, &upper, nullptr, &w2);
+        upper = w2;
     }
     return true;
 }
